The guest seat's netplay sandbox always lands under the player's save root, so it cannot be moved to another disk or kept apart when two instances share one root. Let PSX_NET_SANDBOX_ROOT choose another root, created if missing. Default locations must stay as they are.

When the guest seat binds its sandbox, the path is built from `n.saved_state_dir` as `"%s/netplay"`, or is `saves/netplay` when that text is empty. Nothing else feeds into it. Two guest instances started from the same save root therefore share one sandbox, and a player whose save root sits on a slow or nearly full disk has no way to place the match files elsewhere. Both `savestate_configure` and `memcard_rebind_dir` receive the same `sandbox` text, so choosing that text differently moves states and cards together.

I read the setting through `np_env_text`, because that is how the netplay code reads its PSX_NET variables, and it treats an empty value as unset. The setting replaces the root and not the whole folder, so `/netplay` is still appended. If someone names the player's own save root, the result is the usual sandbox and not the folder with the real saves. Taking the full folder from the variable would be slightly more direct, but it would lose that protection. I leave `n.saved_state_dir` untouched, since it records what shutdown puts back.

Card paths are limited to `MEMCARD_PATH_MAX`, which is 512 bytes. A chosen root has to leave room for `/netplay/card1.mcd` and its terminator, 19 bytes together, so 493 characters fit and 494 do not. A longer value falls back to the present location, and the existing `printf` shows where the sandbox went. A chosen root may also lack several folder levels, so I call `memcard_ensure_dir` on the result before save states are configured. The default branches do not need this call and keep their present behaviour. The opening comment describes the path as `<save root>/netplay`, so it has to mention the setting too.

With `n.saved_state_dir` at `/data/saves` and PSX_NET_SANDBOX_ROOT at `/tmp/guest2`, the present lines give `/data/saves/netplay`, while the new ones give `/tmp/guest2/netplay`. With the variable unset, both give `/data/saves/netplay`. A test can supply the variable through `psx_netplay_set_env_source` and check the save root and card paths after the bind. It should also cover an unset value, an empty value, and the 493 and 494 character lengths, and confirm that shutdown returns to the player's own root.

@@ -2,7 +2,8 @@
 // states and both memory cards are redirected into "<save root>/netplay" so
 // that the match never writes the player's own saves, and shutdown binds
 // them back. The host calls the bind after start, once save states are set
-// up for the session; shutdown calls the restore.
+// up for the session; shutdown calls the restore. PSX_NET_SANDBOX_ROOT, when
+// set, takes the place of the save root in the sandbox's path.
 #include <cstdio>
 #include <cstring>
 
@@ -56,11 +57,20 @@
     n.saved_card_path[card][0] = '\0';
     memcard_debug_info(card, n.saved_card_path[card], nullptr, nullptr, nullptr);
   }
+  // "netplay" is appended to a chosen root as well, so that naming the
+  // player's own root still keeps the match out of the player's saves. A
+  // root too long for the card file paths is passed over.
+  const char* chosen = np_env_text("PSX_NET_SANDBOX_ROOT");
+  if (chosen && std::strlen(chosen) + sizeof "/netplay/card1.mcd" > MEMCARD_PATH_MAX) chosen = nullptr;
   char sandbox[600];
-  if (n.saved_state_dir[0])
+  if (chosen) {
+    std::snprintf(sandbox, sizeof sandbox, "%s/netplay", chosen);
+    memcard_ensure_dir(sandbox);  // the chosen root may not exist yet
+  } else if (n.saved_state_dir[0]) {
     std::snprintf(sandbox, sizeof sandbox, "%s/netplay", n.saved_state_dir);
-  else
+  } else {
     std::snprintf(sandbox, sizeof sandbox, "saves/netplay");
+  }
   savestate_configure(sandbox, n.integrity_bios, n.integrity_entry, nullptr, n.saved_openbios_wordsum);
   memcard_rebind_dir(sandbox);
   n.sandbox_bound = 1;
